When a test's server program cannot be started, nothing says why, and waiting for it can report exit status 0 or collect another child's status. The reason should appear in the program's error output, and Wait() without a child should return -1, so such tests fail clearly.

The constructor drops both reasons for a failed start. If `pipe` fails it returns at once, and if `posix_spawn` fails it only sets `pid` to -1 and discards the error number. Several tests attach `Err()` to their assertions, so that is where someone looks first, but a program that never started has written nothing there. `Wait()` then makes it worse: it passes `pid` straight to `waitpid`, where -1 means any child of the calling process.

Take an executable path that does not exist. `posix_spawn` returns `ENOENT` and `pid` becomes -1. If the test process has no other child, `waitpid(-1, ...)` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait()` returns 0, which looks like a clean exit. If a second program is running, the same call blocks until that one ends and takes its exit status instead. With the new code, the error file holds "cannot start", the path, "posix_spawn" and the system's text for `ENOENT`, and `Wait()` returns -1 without calling `waitpid`.

I write the reason to `errPath` because the tests already print `Err()`, so their messages improve without any change on their side. Raising a test failure from the constructor is the alternative, but the class promises only that `pid` stays -1 after a failed start, and a caller may want to check that itself. `posix_spawn` returns its error number instead of setting `errno`, so that return value has to be kept, whereas `pipe` does use `errno`. Opening the file for writing also clears any text from an earlier run at the same path. If the error file itself cannot be opened, the reason is still lost, but `Wait()` returns -1 all the same.

`Wait()` also has to check what `waitpid` returns, since a failed call leaves `status` at 0 even for a positive `pid`. A child that exits normally still gives its own exit status, and one ended by a signal still gives -1. A second `Wait()` on the same object now gives -1 too, because the first one resets `pid`. A test should start a missing path, then expect `pid` to be -1, `Err()` to contain that path and `Wait()` to return -1, ideally while another child is running.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,8 +28,15 @@
 GhostdProgram::GhostdProgram(const std::string& executable, const std::vector<std::string>& args,
                              const std::string& errPath)
     : errFile(errPath) {
+    // A program that never ran writes no error output, so the reason goes into its error file.
+    const auto noteFailure = [&](const char* call, int error) {
+        std::ofstream(errPath) << "cannot start " << executable << ": " << call << ": " << std::strerror(error) << "\n";
+    };
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+        noteFailure("pipe", errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -38,7 +47,11 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        noteFailure("posix_spawn", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now. If it stayed open, reads would never
@@ -85,11 +98,13 @@
     }
 }
 
+// Without a child it gives -1 at once: waitpid(-1) would collect any other child of the test.
 int GhostdProgram::Wait() {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(pid, &status, 0);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // True only if the signal really ended the child: one that had already exited by itself gives
